The minimal tray yardstick always goes through the whole catalogue of default combinations, so its start-up time cannot be split into the cost of the tray and the cost of the grabs. Let `--combinations=N` restrict a run to the first N catalogue entries, with 0 grabbing nothing. A value that is not a number should end the program with an error. Runs without the option must grab what they grab today.

`grabDefaults()` takes no input and walks all of `TLLayout::allLayouts()`, and `main` hands its arguments to `QApplication` and otherwise ignores them. A start-up figure from this program is therefore always one sum: Qt, the tray icon and the grabs for the full catalogue of thirty layouts. To learn how much of that sum the grabs cause, or whether the cost grows in step with their number, someone has to change the source and rebuild.

A plain on/off switch would separate the tray from the grabs, but it would give only two points. A count costs about the same code and includes both ends: 0 is the tray without grabs, and leaving the option out is the full set. The count refers to catalogue entries, because the loop iterates over those and their order is fixed, so the same N selects the same layouts in each run of a build. An entry whose key code has no X keycode is still skipped by the existing `continue`, and it uses up one of the N.

I want the default run to stay as close as possible to what it is now, since it is the reference. The arguments are read directly from `argv`, and without arguments the parsing loop has nothing to do. I also avoid checking N against the size of the catalogue in `main`, because that would build the catalogue before `QApplication` exists and move its cost to a different point of the start-up. Without the option the limit is `SIZE_MAX`, so the loop simply runs to the end of the catalogue. An N above thirty has the same effect and needs no special case.

With `--combinations=5`, the present program ignores the argument and visits thirty entries; with the limit it visits the first five and breaks at the sixth. With `--combinations=0` it breaks at the first entry, so no grab request is sent, although the connection lookup and the catalogue are still part of the run. That is useful here, because the difference from a full run then comes from the work per combination and not from building the catalogue. If the option is given twice, the last value counts. Other arguments are ignored by the new parsing and still reach `QApplication`.

A mistyped value must not quietly fall back to the full set, because the resulting figure would carry the wrong label. `--combinations=`, `--combinations=ten` and `--combinations=-1` all fail in `toUInt`, so `main` prints a message to stderr and returns `EXIT_FAILURE` before `QApplication` is constructed. A number too large for an unsigned int is rejected in the same way. A check of this should cover a missing option, 0, a small count, a count above thirty and a value that is not a number. For the small count, it should confirm that the combination after the last selected entry is still free for another client to grab.

@@ -30,7 +30,26 @@
     return mask;
 }
 
-int grabDefaults() {
+// The N of the last --combinations=N: how many catalogue entries to grab, from the first on.
+// SIZE_MAX, and so all of them, without the option; absent when N cannot be read.
+std::optional<std::size_t> combinationLimit(int argc, char** argv) {
+    const QByteArray option("--combinations=");
+    std::size_t limit = SIZE_MAX;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        limit = argument.mid(option.size()).toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
+int grabDefaults(std::size_t limit) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) {
@@ -39,6 +58,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::vector<xcb_void_cookie_t> cookies;
     for (const TLLayout& layout : TLLayout::allLayouts()) {
+        if (limit == 0) {
+            break;
+        }
+        --limit;
         const std::optional<int> keycode = TLKeyTable::xKeycodeFromVirtualKeyCode(layout.defaultKeyCode());
         if (!keycode) {
             continue;
@@ -63,6 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts; a run without arguments stays the plain yardstick.
+    const std::optional<std::size_t> limit = combinationLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "bench_minimal_tray: --combinations needs a number, 0 or more\n");
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QPixmap pixmap(22, 22);
@@ -72,7 +101,7 @@
     menu.addAction(QStringLiteral("Beenden"), &application, &QCoreApplication::quit);
     tray.setContextMenu(&menu);
     tray.show();
-    if (const int refused = grabDefaults()) {
+    if (const int refused = grabDefaults(*limit)) {
         std::fprintf(stderr, "bench_minimal_tray: %d grabs refused\n", refused);
     }
     return QApplication::exec();
